The settings in the section "Manager" can make the manager play a broken host, but only for VersionType, which raises when its setting is "fail". The other methods always behave like those of a healthy host, so nobody can try how a form copes when GetMessage, CallHelp, GetFileList, Com_Counter, Com_Validator or Com_F2Window fails.

Let a setting named after any of these methods, with the value "fail" in any letter case, make that call raise an EOleError saying what the manager cannot do. A failed CallHelp must leave LastHelp as it was. Without such settings every result stays the same, and VersionType keeps its message.

The manager already has a way to simulate a fault. When the setting "VersionType" in the section "Manager" is "fail", the method of that name throws an EOleError, and the comment above it says this is what a broken host does. The test is written inside that one lambda, so no other method can be made to fail through the data. GetMessage goes straight to data_->Message, GetFileList goes straight to FileList, and the three Com_ methods construct their object unconditionally.

That matters because the objects from the Com_ methods are where a client's further work with the host starts. A client has to survive a host that tells its version correctly but then cannot hand out a validator, and at present the only rehearsable fault is the version query. Code that handles the later faults probably goes unexercised, or needs a substitute manager written just for it.

I want to keep the convention that exists: a setting in "Manager" named after the call, with the value "fail". A separate section listing faults would also work, but then VersionType would follow one rule and its neighbours another, and the existing setting has to keep working anyway. Custom message texts in the data would be more flexible, but they would turn any non-empty value into a fault, whereas the present rule reacts to a single word.

The comparison moves into a small helper, RaiseIfBroken, which takes the data, the name of the call and the message. It uses strcasecmp as VersionType does now, so "fail", "Fail" and "FAIL" all count, while an absent setting or any other text lets the call proceed. VersionType uses the helper too and passes its current message, "The manager cannot tell its version". Its check still comes before IntegerSetting, since otherwise the text would reach AsInteger and raise a conversion error instead.

Take a data file with Com_Counter=fail. Today a call to Com_Counter ignores that line and returns a new Counter. With the check in place it raises EOleError with "The manager cannot create its counter", while Com_Validator in the same installation still returns its object, because each method looks only at the setting of its own name. With Com_Counter=off, or with no such line, the call returns a new Counter exactly as it does today.

CallHelp needs some care about order, because it changes state. If it recorded the request and then raised, LastHelp would show help that the caller was told had failed. So the check is the first statement of the lambda. Suppose LastHelp holds "A|B" and CallHelp=fail is then in force: a call with ["C", "D"] records "C|D" today, but in future it raises and LastHelp still reads "A|B". The same order in GetMessage and GetFileList means the simulated fault is raised before the arguments are examined, so an unsuitable argument cannot hide it behind another error.

I leave ProductID alone. It is a property that reads its own setting as a number, and the text "fail" is no number, so AsInteger already raises EVariantError for it. Changing the kind of exception there would alter present behaviour without making any new fault possible. DataPath and LastHelp also stay free of the check: DataPath in particular is the way to point the manager at another folder, and a simulated fault should not block the way out of a broken installation.

There is one side effect to accept. The helper needs data_->Data(), so GetMessage, CallHelp and the Com_ methods now consult hostdata.ini, which HostData reads at the first question that needs it. A message request can therefore be what triggers that read, whereas before it needed only the catalogue. The file is kept after it is read, and a file that cannot be read counts as empty data, so a folder without it gives no fault. Because the settings are looked up at each call and the data is read again after the folder changes, setting DataPath to a healthy folder ends the simulated faults.

A test should set each of the six names to "fail" in turn, with mixed case for at least one, and check for EOleError and its message. It should also check that a neighbouring method still works, that LastHelp survives a failed CallHelp, that a value such as "off" changes nothing, and that VersionType keeps its text. Changing DataPath from a folder with a fault to one without it is worth a case as well. How the dispatch layer passes on an exception still has to be checked, but these calls throw the same class as VersionType does, so they should travel the same way.

@@ -3,6 +3,9 @@
  * settings come from the section "Manager", file descriptions from "Files", and the Com_ methods
  * hand out Counter, Validator and F2Window objects built on the same data. CallHelp only records
  * its request, which LastHelp reads back.
+ *
+ * The data can also make the manager play a broken host: a setting of "Manager" that is named
+ * after a method and has the value "fail" ("Com_Counter=fail") makes that method raise EOleError.
  */
 #include <strings.h>
 
@@ -22,6 +25,13 @@
     return Variant(text).AsInteger();
 }
 
+// Raises EOleError with the given message when the setting named after a method is "fail", in any
+// letter case; a missing setting or any other text lets the call go on.
+void RaiseIfBroken(const DataFile& data, const char* method, const char* message) {
+    if (strcasecmp(data.Value("Manager", method).c_str(), "fail") == 0)
+        throw EOleError(message);
+}
+
 // The first element of an array argument, or the argument itself.
 Variant FirstOf(const Variant& arg) {
     if (!arg.IsArray()) return arg;
@@ -33,19 +43,22 @@
 }  // namespace
 
 Manager::Manager(std::shared_ptr<HostData> data) : data_(std::move(data)) {
-    // "VersionType" set to "fail" in the data makes the call raise, as a broken host does.
+    // Every method starts with RaiseIfBroken, before it looks at its arguments or changes
+    // anything, so that the data can make it raise as a broken host does.
     Method("VersionType", 0, [this](std::vector<Variant>&) -> Variant {
         // Checked before IntegerSetting, so "fail" in any case raises this message rather than a
         // conversion error.
-        if (strcasecmp(data_->Data().Value("Manager", "VersionType").c_str(), "fail") == 0)
-            throw EOleError("The manager cannot tell its version");
+        RaiseIfBroken(data_->Data(), "VersionType", "The manager cannot tell its version");
         return IntegerSetting(data_->Data(), "VersionType", 1);
     });
     Property("ProductID", [this] { return Variant(IntegerSetting(data_->Data(), "ProductID", 1)); });
     Method("GetMessage", 2, [this](std::vector<Variant>& args) -> Variant {
+        RaiseIfBroken(data_->Data(), "GetMessage", "The manager cannot read its messages");
         return data_->Message(DbText(args[0]), DbText(args[1]));
     });
     Method("CallHelp", 1, [this](std::vector<Variant>& args) -> Variant {
+        // A call that raises records nothing: LastHelp keeps the request before it.
+        RaiseIfBroken(data_->Data(), "CallHelp", "The manager cannot show help");
         const Variant& request = args[0];
         // A one-dimensional array of at least two elements joins the first two: ["A", "B", "C"]
         // records "A|B"; anything else records what FirstOf gives.
@@ -55,11 +68,23 @@
             lastHelp_ = DbText(FirstOf(request));
         return Variant();
     });
-    Method("GetFileList", 1, [this](std::vector<Variant>& args) { return FileList(args[0]); });
-    // Each call builds a new object, and all of them share data_ with this manager.
-    Method("Com_Counter", 0, [this](std::vector<Variant>&) { return Variant(AutomationRef(std::make_shared<Counter>(data_))); });
-    Method("Com_Validator", 0, [this](std::vector<Variant>&) { return Variant(AutomationRef(std::make_shared<Validator>(data_))); });
-    Method("Com_F2Window", 0, [this](std::vector<Variant>&) { return Variant(AutomationRef(std::make_shared<F2Window>(data_))); });
+    Method("GetFileList", 1, [this](std::vector<Variant>& args) -> Variant {
+        RaiseIfBroken(data_->Data(), "GetFileList", "The manager cannot describe its files");
+        return FileList(args[0]);
+    });
+    // Each successful call builds a new object, and all of them share data_ with this manager.
+    Method("Com_Counter", 0, [this](std::vector<Variant>&) -> Variant {
+        RaiseIfBroken(data_->Data(), "Com_Counter", "The manager cannot create its counter");
+        return Variant(AutomationRef(std::make_shared<Counter>(data_)));
+    });
+    Method("Com_Validator", 0, [this](std::vector<Variant>&) -> Variant {
+        RaiseIfBroken(data_->Data(), "Com_Validator", "The manager cannot create its validator");
+        return Variant(AutomationRef(std::make_shared<Validator>(data_)));
+    });
+    Method("Com_F2Window", 0, [this](std::vector<Variant>&) -> Variant {
+        RaiseIfBroken(data_->Data(), "Com_F2Window", "The manager cannot create its F2 window");
+        return Variant(AutomationRef(std::make_shared<F2Window>(data_)));
+    });
     Property("DataPath", [this] { return Variant(data_->Folder()); },
              [this](const Variant& v) { data_->SetFolder(VarToStr(v)); });
     Property("LastHelp", [this] { return Variant(lastHelp_); });
